Parse promises that on failure the schedule passed in is left alone, but the rejection tests check just the error text. A rejected expression that half-overwrote a working schedule, or made an empty one start firing, would go unnoticed. Please have the tests pin this promise, both for a schedule that already holds a cron expression or an interval and for one that never held anything.

The comment on Parse says that on failure *schedule is left alone and that the error is the text operators read. RejectsWithOperatorText covers the second half of that sentence. For each bad expression it builds a default Schedule, calls Parse and compares message() with the expected text. After that the schedule goes out of scope without being looked at, so a Parse that writes into its output before it discovers the error would pass this loop.

Two situations matter. The first is a schedule that never held anything: DefaultNeverFires already establishes that such a value returns absl::InfiniteFuture(), so after a rejected parse Next should still return exactly that. This check fits in the existing loop, where it applies to every rejected expression in the table at the cost of one more expectation. The second situation is a schedule that already works, and the loop cannot show it, because its schedule starts empty. That needs a separate test which first parses something valid and then something invalid into the same object.

I compare activations instead of internal state, because the fields of Schedule are private and Next is what a caller depends on. The first parse uses Europe/Berlin and the rejected one uses UTC, so a zone that leaks through from the failed call also changes the result. Using the same zone for both calls would be simpler but would hide that mistake. An equality operator on Schedule would be another way to compare, but it would widen the class just for a test.

Take "0 0 9 * * *" in Berlin, followed by the rejected "0 30 12 * * 7", with Next asked from 2024-03-07 10:00:00 UTC, which is 11:00 in Berlin. The kept schedule must give 2024-03-08 09:00:00 +01:00. If only the zone were replaced, the answer would be 09:00 UTC on that day, an hour later. If the second, minute and hour fields had been stored before the day of week failed, the answer would be 12:30 on 7 March. The value 7 stands in the last field on purpose, since fields are probably parsed from left to right and a late failure leaves the most room for a partial write. Today none of these outcomes would be noticed, since no expectation calls Next after a failed Parse in the rejection loop.

Intervals need rows of their own, because `@every` is stored separately from the fields. A schedule parsed from "@every 90s" must still answer 10:01:30 UTC after a bad field expression and after the rejected "@every 9999999h". The cron schedule is likewise followed by a bad duration and by an unknown descriptor, so that each form of rejected expression meets a working schedule. The new test asserts that the first parse succeeds and expects the second one to fail, so a row whose second expression became valid would be reported directly. The exact error texts stay in RejectsWithOperatorText, and the new rows do not repeat them.

@@ -140,6 +140,32 @@
   EXPECT_EQ(Schedule().Next(at("2024-03-07 10:00:00 +00:00")), absl::InfiniteFuture());
 }
 
+// A rejected expression changes neither what a parsed schedule fires on nor its zone.
+TEST(ScheduleTest, FailedParseKeepsSchedule) {
+  struct Case {
+    const char* expr;
+    const char* rejected;
+    const char* want;
+  };
+  const Case kCases[] = {
+      // The last field is the bad one: the valid ones before it must not stick either.
+      {"0 0 9 * * *", "0 30 12 * * 7", "2024-03-08 09:00:00 +01:00"},
+      {"0 0 9 * * *", "@every 1x", "2024-03-08 09:00:00 +01:00"},
+      {"0 0 9 * * *", "@reboot", "2024-03-08 09:00:00 +01:00"},
+      {"@every 90s", "0 30 12 * * 7", "2024-03-07 10:01:30 +00:00"},
+      {"@every 90s", "@every 9999999h", "2024-03-07 10:01:30 +00:00"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.expr) + " then " + c.rejected);
+    Schedule schedule;
+    Error err = Parse(c.expr, zone("Europe/Berlin"), &schedule);
+    ASSERT_TRUE(err.ok()) << err.message();
+    err = Parse(c.rejected, absl::UTCTimeZone(), &schedule);
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(schedule.Next(at("2024-03-07 10:00:00 +00:00")), at(c.want));
+  }
+}
+
 TEST(ScheduleTest, RejectsWithOperatorText) {
   struct Case {
     const char* expr;
@@ -189,6 +215,8 @@
     SCOPED_TRACE(c.expr);
     Schedule schedule;
     EXPECT_EQ(Parse(c.expr, absl::UTCTimeZone(), &schedule).message(), c.want);
+    // Left alone, the default schedule still never fires.
+    EXPECT_EQ(schedule.Next(at("2024-03-07 10:00:00 +00:00")), absl::InfiniteFuture());
   }
 }
 
